Grouping rules into grids does needless work on pages with many rules. `find_grid_components` narrows the vertical rules by x alone, so a horizontal rule is tested against each vertical rule within its width, even one that ends far above it or starts far below it. On a page with many ruled areas at different heights, most of those tests fail. A horizontal rule should only be compared with vertical rules that reach its height. The grids found, their order, the 3-point slack and the treatment of NaN coordinates must stay exactly as they are.

At present `find_grid_components` sorts the indices of the vertical rules by `x`. For each horizontal rule it uses `std::lower_bound` to find the first vertical rule at or right of `left`, and then walks on until `x` exceeds `right`. Only inside that walk does it compare `y` with `rule.y0` and `rule.y1`. The x test is therefore a search, while the height test is a filter applied to each candidate the search returns.

That is wasteful when rules overlap in x but not in height. A horizontal rule across the full width has every vertical rule with a usable `x` as a candidate, wherever it stands on the page. With 500 wide horizontal rules and 250 vertical rules within their width, the inner loop runs 125000 times. If each horizontal rule really touches only five vertical rules, 2500 of those passes unite anything and the rest fail the height comparison.

The gain depends on the input. The clustered vectors merge vertical pieces whose positions lie within 2 points of each other, so stacked tables with identical columns already share their vertical rules. What remains is pages whose ruled areas have different column positions, and callers that pass unclustered rules. The function accepts any vectors, so I want its cost to follow the touching pairs and not depend on clustering.

I choose a sweep down the page. The horizontal rules are visited in ascending `y`, and an ordered set named `active` holds the vertical rules whose extent, slack included, contains the current height. Two index lists drive it: `by_start` is sorted by `y0` and says when rules enter, and `by_end` is sorted by `y1` and says when they leave. Each vertical rule enters and leaves at most once. Within `active`, entries are ordered by `x`, so the search from `left` to `right` still works, and every entry it yields is a touching pair.

A smaller option is to keep the present walk and sort by height instead of by `x`. That only moves the problem, because rules side by side at one height would then be tested against each other in vain. Splitting the page into horizontal bands would also help, but it needs a band height that suits every page, and tall rules would have to be listed in several bands. The sweep needs no such parameter. Its price is the logarithmic cost of the set operations, and on a dense single grid, where almost every pair touches, it saves nothing.

The boundaries have to match the present ones exactly. Today a pair touches when `y >= rule.y0 - kTouchSlack` and `y <= rule.y1 + kTouchSlack`, both inclusive. In the sweep a rule enters when `v[*starting].y0 - kTouchSlack <= y` and leaves only when `v[*ending].y1 + kTouchSlack < y`. For a vertical rule from 100 to 200, a horizontal rule at 97 finds it entered, and one at 203 still finds it there because 203 is not less than 203. At 204 it is gone, just as the present comparison rejects 204.

A concrete case shows the difference. Take vertical rules at x 0 and 100 from y 0 to 100, two more at x 10 and 90 from y 500 to 600, and horizontal rules from 0 to 100 at y 0, 100, 500 and 600. Today each of the four horizontal rules walks over all four vertical rules, which makes 16 height tests, of which 8 succeed. In the sweep the first two rules enter at y 0, and at y 500 they leave because 103 is less than 500, while the other two enter. Each horizontal rule meets exactly two entries, so the inner loop runs 8 times, and the united pairs are the same 8.

One trap is a vertical rule with swapped ends. If `y0` exceeds `y1` by more than 6, the present comparison can never succeed. In a sweep, such a rule could reach its end before its start, so the erase would find nothing and the later insertion would leave it active for good. `can_be_touched` keeps such rules out by requiring that the start minus the slack is not past the end plus the slack. With that guaranteed, any rule whose end has been passed has already entered, provided entries are handled before departures, which is the order I use.

NaN needs the same care as today, and for more keys. Both ends of a vertical rule are now sort keys, and a NaN key breaks the ordering that `std::sort` requires. `can_be_touched` rejects a NaN `x` explicitly and a NaN end through the comparison, which is false. These rules touch nothing at present either, since any comparison with the NaN end fails. A horizontal rule with a NaN `y` stays out of `by_y`, and one with a NaN `left` or `right` is skipped before the set is searched. Infinite coordinates compare normally and need no special case.

The pairs now arrive in a different order, so `DisjointSet` may pick other roots. Its contract is that the resulting sets depend only on which pairs were united, and the grids are promised in the order of their first horizontal index, not in the order of the roots. The read-out therefore does not need to change, though a test should confirm it. For the same reason, ties in the three sorts are harmless, and a plain `std::sort` is enough where the present code uses `std::stable_sort`. The set stores the index next to `x`, so two rules at the same `x` remain separate entries.

Callers see the same signature and the same result. `ruled_detect.cpp` iterates over the returned grids, and `detect_table_rects` builds rectangles from them for the page projection, so neither has to be adapted. The only new dependency is `<set>` from the standard library. The comment at the top of the file should mention the sweep, because it describes how touching pairs are turned into sets.

A test should pin down equivalence first: for a spread of generated rules, the result should equal that of a plain test of every pair. Beyond that, I would fix the heights 97, 203 and 204 against a vertical rule from 100 to 200, two ruled areas one above the other with different columns, horizontal rules given in descending `y`, two vertical rules at one `x`, and a NaN in each coordinate in turn. A vertical rule with its ends swapped by more than 6 deserves its own case, since that is the input on which a careless sweep would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Groups touching horizontal and vertical rules into connected grids and measures the rectangle
  * each grid spans. All rules are nodes of one disjoint set, the horizontal ones first and the
- * vertical ones shifted by `h.size()`; touching pairs are united, and the sets are read back in
- * index order. The rectangle path extracts and clusters the page's rules first, so its grid
- * indices point into the clustered vectors, not the raw ones.
+ * vertical ones shifted by `h.size()`. A sweep down the page finds the touching pairs and unites
+ * them, and the sets are read back in index order. The rectangle path extracts and clusters the
+ * page's rules first, so its grid indices point into the clustered vectors, not the raw ones.
  */
 #include "quorrel/markdown_layout/tables/grids.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/disjoint_set/disjoint_set.h"
@@ -24,40 +25,63 @@
 constexpr float kMinTableSide = 5.0f;
 constexpr float kPageShare = 0.95f;
 
+// Whether a horizontal rule at some height could touch `rule`. A comparison with NaN is false, so
+// a NaN end excludes the rule, as do ends that are still swapped once the slack is added.
+bool can_be_touched(const VSegment& rule) {
+  return !std::isnan(rule.x) && rule.y0 - kTouchSlack <= rule.y1 + kTouchSlack;
+}
+
 }  // namespace
 
 std::vector<GridComponent> find_grid_components(const std::vector<HSegment>& h, const std::vector<VSegment>& v) {
-  // Vertical rules by x, so that each horizontal rule visits only those within its reach. A rule
-  // at NaN touches nothing and is left out; the pairs found are those of testing every pair.
-  std::vector<std::size_t> by_x;
-  by_x.reserve(v.size());
+  // The horizontal rules are visited from the top of the page down, so that each one meets only
+  // the vertical rules that reach its height. `by_start` and `by_end` give the order in which the
+  // vertical rules come into reach and leave it. Ties may fall either way: the pairs found are
+  // those of testing every pair, and the sets do not depend on the order of uniting.
+  std::vector<std::size_t> by_start;
+  by_start.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // A NaN key would also break the ordering that the sort and the binary search below rely on.
-    if (!std::isnan(v[i].x)) by_x.push_back(i);
+    if (can_be_touched(v[i])) by_start.push_back(i);
   }
-  std::stable_sort(by_x.begin(), by_x.end(), [&v](std::size_t a, std::size_t b) { return v[a].x < v[b].x; });
+  std::vector<std::size_t> by_end = by_start;
+  std::sort(by_start.begin(), by_start.end(), [&v](std::size_t a, std::size_t b) { return v[a].y0 < v[b].y0; });
+  std::sort(by_end.begin(), by_end.end(), [&v](std::size_t a, std::size_t b) { return v[a].y1 < v[b].y1; });
+
+  std::vector<std::size_t> by_y;
+  by_y.reserve(h.size());
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    // A rule at NaN touches nothing, and a NaN key would break the ordering the sort relies on.
+    if (!std::isnan(h[k].y)) by_y.push_back(k);
+  }
+  std::sort(by_y.begin(), by_y.end(), [&h](std::size_t a, std::size_t b) { return h[a].y < h[b].y; });
 
   zyvocr::base::DisjointSet forest(h.size() + v.size());
   // Marks rules that touch at least one other; the rest would come out of the forest as sets of
   // their own.
   std::vector<bool> used(h.size() + v.size(), false);
-  for (std::size_t k = 0; k < h.size(); ++k) {
+  // The vertical rules that reach the current height, as x and index, ascending.
+  std::set<std::pair<float, std::size_t>> active;
+  auto starting = by_start.begin();
+  auto ending = by_end.begin();
+  for (std::size_t k : by_y) {
+    const float y = h[k].y;
+    // A vertical rule from y 100 to 200 accepts horizontal rules from y 97 to 203.
+    for (; starting != by_start.end() && v[*starting].y0 - kTouchSlack <= y; ++starting) {
+      active.emplace(v[*starting].x, *starting);
+    }
+    // A rule that ends above y also starts above it, so the loop before has already entered it.
+    for (; ending != by_end.end() && v[*ending].y1 + kTouchSlack < y; ++ending) {
+      active.erase({v[*ending].x, *ending});
+    }
     const float left = h[k].x0 - kTouchSlack;
     const float right = h[k].x1 + kTouchSlack;
-    const float y = h[k].y;
-    // A NaN `left` would make the search below return the first rule and so admit everything up to
-    // `right`.
-    if (std::isnan(left) || std::isnan(right) || std::isnan(y)) continue;
-    auto it = std::lower_bound(by_x.begin(), by_x.end(), left,
-                               [&v](std::size_t i, float value) { return v[i].x < value; });
-    for (; it != by_x.end() && v[*it].x <= right; ++it) {
-      const VSegment& rule = v[*it];
-      // A vertical rule from y 100 to 200 accepts horizontal rules from y 97 to 203.
-      if (y >= rule.y0 - kTouchSlack && y <= rule.y1 + kTouchSlack) {
-        forest.unite(k, h.size() + *it);
-        used[k] = true;
-        used[h.size() + *it] = true;
-      }
+    // A NaN `left` has no place in the ordering of `active` and must not be searched for.
+    if (std::isnan(left) || std::isnan(right)) continue;
+    for (auto it = active.lower_bound({left, 0}); it != active.end() && it->first <= right; ++it) {
+      const std::size_t node = h.size() + it->second;
+      forest.unite(k, node);
+      used[k] = true;
+      used[node] = true;
     }
   }
 
